The Unfold page test opens a second page and closes one, but says little about how the pages relate. It would still pass if "Close Layout" closed the wrong page, if both pages shared one page grid, or if a new unfold disturbed the layout already edited. It also never unfolds again after a close, so the caption of the next page is unchecked. Please cover these cases: each page keeps its own layout and grid, the page in front is the one closed, and the number of a closed page is not reused. All existing checks must stay.

The part of the test that deals with several pages is thin. After the second unfold it checks that `PatternPageCount()` is 2 and that the tab captions contain "Unfold" once and "Unfold 2" once. It then goes to the "Design" page, comes back to `PatternPage(1)`, triggers "CloseLayout1", and checks that one page is left and that the panel of `PatternPage(0)` is still in the tab widget. None of this compares the surviving page with the one that was there first.

The closing check shows the gap best. Suppose "CloseLayout1" removed the first page while the second was in front. `PatternPageCount()` would be 1, and `PatternPage(0)` would now be the former second page. Its panel is in the tab widget, so `indexOf` answers 0 or more and both checks pass. The user would have lost the layout that was just edited, and the test would not notice.

The test already holds the pointer needed to tell the cases apart: `page`, taken from the first unfold. Comparing `window->PatternPage(0)` with `page` after the close fails in the wrong-page case and holds in the right one. I make that comparison an `ASSERT_EQ`, because the following lines read through `page`, and they should not touch a page that may have been freed. Two caption checks complete it: "Unfold" is still there once and "Unfold 2" is gone.

The second gap is the edited layout. By the time of the second unfold, the first page has had a pattern dragged and a duplicate placed, so it is not a fresh unfold any more. A new unfold that rebuilt or replaced that design would go unseen, since nothing in that design is read afterwards. I take the box of the whole layout just before the second unfold and compare it afterwards, together with the part count, which must still be `count + 1`. The same box is compared again after the close.

The box comparison deserves a small helper, since it is used twice and a failure should say how far the box moved. `SameBox` takes the largest difference among the four corner coordinates in x and y and accepts up to 1e-6, the tolerance that `GridCovers` uses too. Comparing x and y is enough, because the layout is flat and the neighbouring grid check looks at the same two coordinates. An exact comparison of doubles would probably hold as well, but it would tie the test to how the extents happen to be computed.

The third gap is the page grid. The test asks for a grid through the window, which answers for the layout in front. `TPatternToolBarFrame` also offers `PagesIcon` for a given panel, and that overload lets me ask about both pages while only one is in front. For the single page I check that the two ways of asking agree. After the second unfold I check that the second panel has a grid, that it differs from the grid of the first panel, and that each grid covers its own design.

I fetch the first page's grid again at that point instead of relying on the pointer taken before the second unfold. Whether the frame keeps the very same grid object when pages change is its own affair, and the test should not demand it. What matters to a user is that two grids exist at the same time and that each one fits its layout. Two live objects always have different addresses, so the inequality is a sound check.

The page in front also decides what the layout commands act on. Today, only the active frame is checked when the test goes back to "Design" and then to the second page. The active frame is the same for either pattern page, so it cannot tell the two apart. I add that on "Design" both `ActivePatternPage()` and `ActiveLayout()` are null, and that on the second page both give that page. If `ActiveLayout()` stuck to the first page, this would now fail before the close is even triggered.

The last case is the numbering after a close, which nothing exercises today. The window keeps a counter documented as the pattern pages ever added, which numbers the next one, so a closed page's number should not come back. A caption derived from the number of open pages would behave the same for two unfolds in a row and only differ once a page has been closed. With "Unfold" and "Unfold 2" open and "Unfold" closed, one page is left. Counting open pages would call the next one "Unfold 2" a second time, whereas the counter calls it "Unfold 3".

I put this into a test of its own instead of lengthening the existing one. It needs no dragging, and it closes the first page, whereas the existing test closes the second. That way closing is covered at both positions. Each unfold in it starts from the "Design" page after `UpdateControls()`, because `trigger()` on a disabled action does nothing, and the first unfold of the existing test starts in the same state. After the third unfold the pages are the surviving second page followed by the new one, and the captions contain "Unfold 2" and "Unfold 3" once each and no "Unfold".

Reading the captions is now needed in several places, so the loop over `tabText` moves into a helper, `TabNames`. The two existing caption checks keep their form and their failure text, which prints the joined captions, and the new caption checks print them the same way. The helper takes the window by non-const reference, because the test calls `PagedPanel()` on a non-const window today and I have no need to assume more about it. `SameBox` needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` come in.

No existing check goes away, and the drag, the duplicate and the command checks stay as they are. The program itself does not change, so every new expectation has to describe what it already promises. The comment at the top of the file lists what the test covers, so it should mention the separate layouts and grids and the numbering as well. The cost is three further unfolds of the same small model, which seems acceptable for covering the closing and numbering of pages.

@@ -1,12 +1,15 @@
 // The "Unfold" page of a mesh window as a full layout view: the layout frame's menus and page
 // grid serve it while it is in front, its patterns are picked inside their outlines and
 // dragged with the mouse, the grid follows them, and a second unfold gets a page of its own
-// name.
+// name. Each page keeps its own layout and page grid while others open and close, and the
+// number of a closed page is not used again.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "ShellTestSupport.h"
 #include "layout/LayoutDesignManager.h"
@@ -32,6 +35,21 @@
   for (double t : {0.25, 0.5, 1.0})
     Send(panel, QEvent::MouseMove, from + t * (to - from), Qt::NoButton, Qt::LeftButton);
   Send(panel, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The captions of the window's tab pages, in order.
+QStringList TabNames(TMDIDesignChild& window) {
+  QStringList names;
+  for (int i = 0; i < window.PagedPanel()->count(); ++i) names << window.PagedPanel()->tabText(i);
+  return names;
+}
+
+// Whether two boxes have the same corners in the plane of the layout.
+testing::AssertionResult SameBox(const TzvExtents& a, const TzvExtents& b) {
+  const double off = std::max({std::abs(a.Min.x - b.Min.x), std::abs(a.Min.y - b.Min.y),
+                               std::abs(a.Max.x - b.Max.x), std::abs(a.Max.y - b.Max.y)});
+  if (off > 1e-6) return testing::AssertionFailure() << "the boxes differ by " << off;
+  return testing::AssertionSuccess();
 }
 
 // Whether the grid holds every part of the design.
@@ -66,6 +84,7 @@
   ASSERT_NE(LayoutManager(*page), nullptr);
   TzvPrintPagesIcon* pages = frame->PagesIcon(window);
   ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(frame->PagesIcon(page->Panel()), pages);
   EXPECT_TRUE(GridCovers(*pages, *page->Design()));
   main->UpdateControls();
   for (const char* name : {"PrintPages1", "PrintLayout1", "DXFPatterns1", "XYCoordinates1", "ZoomPages1"})
@@ -99,21 +118,78 @@
   EXPECT_EQ(page->Design()->Count(), count + 1);
   EXPECT_TRUE(GridCovers(*pages, *page->Design()));
 
-  // A second unfold opens "Unfold 2", never a second "Unfold".
+  // A second unfold opens "Unfold 2", never a second "Unfold", and leaves the edited layout alone.
+  const TzvExtents kept = page->Design()->Extents();
   TMeshToolBarFrame::Instance()->Action("UnfoldAll1")->trigger();
   ASSERT_EQ(window->PatternPageCount(), 2);
-  QStringList names;
-  for (int i = 0; i < window->PagedPanel()->count(); ++i) names << window->PagedPanel()->tabText(i);
+  ASSERT_EQ(window->PatternPage(0), page);
+  TzvPanelDesign* second = window->PatternPage(1);
+  EXPECT_EQ(window->ActivePatternPage(), second);
+  EXPECT_NE(second->Design(), page->Design());
+  EXPECT_EQ(page->Design()->Count(), count + 1);
+  EXPECT_TRUE(SameBox(page->Design()->Extents(), kept));
+
+  // Each page has a grid of its own, over its own layout.
+  TzvPrintPagesIcon* firstPages = frame->PagesIcon(page->Panel());
+  TzvPrintPagesIcon* secondPages = frame->PagesIcon(second->Panel());
+  ASSERT_NE(firstPages, nullptr);
+  ASSERT_NE(secondPages, nullptr);
+  EXPECT_NE(firstPages, secondPages);
+  EXPECT_TRUE(GridCovers(*firstPages, *page->Design()));
+  EXPECT_TRUE(GridCovers(*secondPages, *second->Design()));
+  const QStringList names = TabNames(*window);
   EXPECT_EQ(names.count("Unfold"), 1) << names.join(",").toStdString();
   EXPECT_EQ(names.count("Unfold 2"), 1) << names.join(",").toStdString();
 
   // Back on "Design" the mesh frame serves the window again; "Close Layout" on a page closes it.
   window->PagedPanel()->setCurrentIndex(0);
   EXPECT_EQ(main->ActiveFrame(), TMeshToolBarFrame::Instance());
+  EXPECT_EQ(window->ActivePatternPage(), nullptr);
+  EXPECT_EQ(frame->ActiveLayout(), nullptr);
   window->PagedPanel()->setCurrentWidget(window->PatternPage(1)->Panel());
+  EXPECT_EQ(window->ActivePatternPage(), second);
+  EXPECT_EQ(frame->ActiveLayout(), second);
   EXPECT_EQ(main->ActiveFrame(), frame);
   main->UpdateControls();
   frame->Action("CloseLayout1")->trigger();
   EXPECT_EQ(window->PatternPageCount(), 1);
   EXPECT_EQ(window->PagedPanel()->indexOf(window->PatternPage(0)->Panel()) >= 0, true);
+
+  // The page in front was closed; the first one is still there with its edited layout.
+  ASSERT_EQ(window->PatternPage(0), page);
+  EXPECT_TRUE(SameBox(page->Design()->Extents(), kept));
+  const QStringList left = TabNames(*window);
+  EXPECT_EQ(left.count("Unfold"), 1) << left.join(",").toStdString();
+  EXPECT_EQ(left.count("Unfold 2"), 0) << left.join(",").toStdString();
 }
+
+TEST_F(ShellTest, TheNumberOfAClosedUnfoldPageIsNotUsedAgain) {
+  TMDIDesignChild* window = TMeshToolBarFrame::Instance()->OpenDesignFile(Library("dome.stl"));
+  ASSERT_NE(window, nullptr);
+  // Every unfold starts on the "Design" page.
+  const auto unfold = [&] {
+    window->PagedPanel()->setCurrentIndex(0);
+    main->UpdateControls();
+    TMeshToolBarFrame::Instance()->Action("UnfoldAll1")->trigger();
+  };
+  unfold();
+  unfold();
+  ASSERT_EQ(window->PatternPageCount(), 2);
+  TzvPanelDesign* second = window->PatternPage(1);
+
+  // Closing "Unfold" leaves "Unfold 2" under its own name.
+  window->PagedPanel()->setCurrentWidget(window->PatternPage(0)->Panel());
+  main->UpdateControls();
+  TPatternToolBarFrame::Instance()->Action("CloseLayout1")->trigger();
+  ASSERT_EQ(window->PatternPageCount(), 1);
+  ASSERT_EQ(window->PatternPage(0), second);
+
+  // One page is open, yet the next one is the third: no second "Unfold 2".
+  unfold();
+  ASSERT_EQ(window->PatternPageCount(), 2);
+  EXPECT_EQ(window->PatternPage(0), second);
+  const QStringList names = TabNames(*window);
+  EXPECT_EQ(names.count("Unfold"), 0) << names.join(",").toStdString();
+  EXPECT_EQ(names.count("Unfold 2"), 1) << names.join(",").toStdString();
+  EXPECT_EQ(names.count("Unfold 3"), 1) << names.join(",").toStdString();
+}
